BM_SidebarDragFrame gives a single figure for a whole frame of dragging the sidebar's edge, always over 50 content rows. When that figure grows, nobody can tell whether handling the move and laying out again became slower or painting did, nor whether the cost comes from the content rows or from the rest of the window.

Please have the benchmarks also report the move with its layout, and the painting, as separate timings, each with no rows, 25 rows and 50 rows. BM_SidebarDragFrame must keep its name and go on measuring the same work, so earlier results stay comparable.

BM_SidebarDragFrame builds a ShellWindow, presses on the divider, and then in each iteration sends one mouse move and renders the window into an image. Both steps sit in the same timed loop, so the result is their sum. That sum is a fair figure for what a person dragging the edge waits for, but it says nothing about which half is responsible when it changes.

The content is fixed as well. The lambda that fills `rows` loops to a literal 50, adding a QLabel and a Hairline each time, so the column always holds 100 widgets. A slower frame could come from those widgets, or from the sidebar entries and the shell around them, and nothing in the present output separates the two.

The two halves are easy to separate because the move is synchronous. `mouse` ends in QCoreApplication::sendEvent, which returns only after the divider has handled the event. The shell probably resizes its parts directly from that handler, so the work of the move and its layout is done before `render` begins. Any work that a widget puts off until it is painted will count as painting, which is a reasonable place for it.

For the layout half, a loop that only sends moves is enough. For the painting half I want each render to follow a real move, because rendering a window that never changes could be flattered by anything a widget keeps between paints. The move therefore has to run in that loop without being timed.

Google Benchmark offers two ways to do that. PauseTiming and ResumeTiming around the move would work, but they carry their own overhead on every iteration, and that overhead is awkward when the measured part may be short. Manual timing costs two reads of steady_clock around the render and hands the span to SetIterationTime, so I choose that. SetIterationTime takes seconds, and a duration over double gives exactly that from `count()`.

Manual timing has one consequence for whoever reads the output. The Time column holds the painting alone, while the CPU column still covers the whole loop, including the move. I put that in the comment above the benchmark, because otherwise the two columns look contradictory. The reported name also gets the library's manual_time suffix, which does no harm since this benchmark is new.

I also consider keeping one benchmark and attaching the two spans to it as counters. That would put clock reads inside BM_SidebarDragFrame and change what it measures, if only slightly. Separate benchmarks leave the existing loop doing the same two things in the same order, and each part becomes a timing of its own that can be filtered and compared like any other.

For the content, ShellWindow takes the number of rows as a constructor argument, and the lambda captures it. The constant 50 becomes a named value in the struct, because BM_SidebarDragFrame and the range of the new benchmarks must agree on it. With 0 the loop body never runs and the column has no labels or hairlines, so the figure is what the sidebar, the shell and the bare window cost. With 25 it adds 50 widgets, and with 50 it adds the same 100 widgets as now.

I stop at 50 on purpose. The window is 800 px high and has no scrolling around the column, so several hundred rows would probably be squeezed to almost no height, and painting them would not resemble any real page. Three evenly spaced sizes are enough to see whether the cost grows in step with the rows and how much remains when there are none.

BM_SidebarDragFrame itself gets no argument. Giving it one would append the value to its reported name, and results saved under the plain name would no longer match. It passes the full row count directly instead. The two new benchmarks do take an argument, labelled `rows`, so their output explains itself.

Three benchmarks now need the same gesture, and its order matters: press, then moves, then release, with the first and last outside the timed loop. Copying those calls three times invites a loop that forgets the press and quietly times a window in which nothing moves. I give the gesture its own small type that presses when constructed and releases when destroyed. Declared after the window, it is destroyed before it, so the release still reaches a living divider. Copying is disabled, since a copy would send a second release.

The alternation of the moves goes into that type too. Today `frame++ % 2` gives -40 for frame 0 and 40 for frame 1, and the new step gives the same values in the same order. The shell's default text width is 220 px and the range runs from 140 to 320, so the first move probably takes the sidebar to 180 and the second brings it back to 220. Each frame is thus a new width without going past a stop. Keeping these offsets matters, because other ones would make BM_SidebarDragFrame measure different work.

Take one iteration at 50 rows as an example. At present frame 0 sends the -40 move and renders, and the one reported time covers both. Afterwards BM_SidebarDragFrame still reports that sum, the layout benchmark reports only the -40 move, and the painting benchmark performs the same move but reports only the render after it. The two parts should add up to roughly the whole, though not exactly, because they come from separate runs.

The build and a short run are the real check here, as this is a benchmark and makes no assertions. I would confirm that BM_SidebarDragFrame still appears under its plain name, that both new benchmarks appear for 0, 25 and 50 rows, and that the painting time is below the CPU time in its own line by about the cost of a move. If a test were to pin anything, it would be that `placement().current` alternates between two values from step to step, since all three figures rest on that.

@@ -1,8 +1,10 @@
 /*
- * Times one step of dragging the edge of a resizable sidebar in a window filled with real widgets.
- * ShellWindow builds the themed window once, with an image to paint into, and the benchmark then
+ * Times one step of dragging the edge of a resizable sidebar in a window filled with real widgets:
+ * the whole frame, then its layout and its painting apart, these two with no, half and all of the
+ * content rows, so a slower frame can be traced to its cause.
+ * ShellWindow builds the themed window once, with an image to paint into, and SidebarDrag then
  * feeds the divider synthetic mouse events. The press has to come before the moves and the release
- * after them, and both stay outside the timed loop.
+ * after them, so SidebarDrag sends them as it is made and as it goes, outside the timed loop.
  */
 #include "core/app/theme/app_density_scope.h"
 #include "core/app/theme/app_fonts.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace qb {
 namespace {
@@ -42,9 +45,13 @@
     return widget;
 }
 
-// A 1280 × 800 window with a sidebar of five entries beside a readable column of 50 rows.
+// A 1280 × 800 window with a sidebar of five entries beside a readable column of `rowCount` rows.
 struct ShellWindow {
-    ShellWindow()
+    // The rows of the whole-frame benchmark, and the most the others go up to: many more would be
+    // squeezed flat, as nothing scrolls here.
+    static constexpr int fullRows = 50;
+
+    explicit ShellWindow(int rowCount)
     {
         dependencies->localStorage.set(std::make_shared<IniPreferences>(folder.filePath(QStringLiteral("bench.ini"))));
         new DependencyInherited(&window, dependencies);
@@ -55,8 +62,8 @@
                 layout->addWidget(new SidebarNavItem(
                     0xE10F, QStringLiteral("Entry %1").arg(i), i == 1, [] {}, i == 0));
         });
-        QWidget* rows = column([](QVBoxLayout* layout) {
-            for (int i = 0; i < 50; ++i) {
+        QWidget* rows = column([rowCount](QVBoxLayout* layout) {
+            for (int i = 0; i < rowCount; ++i) {
                 auto* row = new QLabel(QStringLiteral("Row %1 of the content area").arg(i));
                 row->setTextFormat(Qt::PlainText);
                 layout->addWidget(row);
@@ -84,6 +91,10 @@
         QCoreApplication::sendEvent(edge, &event);
     }
 
+    // Paints at once instead of waiting for a paint event, so the cost falls where the caller times
+    // it.
+    void paint() { window.render(&image); }
+
     // The application with the bundled fonts, before any widget.
     static bool prepare()
     {
@@ -106,23 +117,71 @@
     QImage image;
 };
 
+// A drag of the divider that lasts as long as this object. Declare it after the window, so that the
+// release still finds the divider.
+struct SidebarDrag {
+    explicit SidebarDrag(ShellWindow& shellWindow)
+        : stage(shellWindow)
+    {
+        stage.mouse(QEvent::MouseButtonPress, 0);
+    }
+    ~SidebarDrag() { stage.mouse(QEvent::MouseButtonRelease, 0); }
+    SidebarDrag(const SidebarDrag&) = delete;
+    SidebarDrag& operator=(const SidebarDrag&) = delete;
+
+    // Back and forth inside the text mode's range, so every frame is a new width.
+    void step() { stage.mouse(QEvent::MouseMove, (frame++ % 2) ? 40 : -40); }
+
+    ShellWindow& stage;
+    int frame = 0;
+};
+
 // One frame of dragging the sidebar's edge: a new width, the sidebar and the content laid out again, and
 // the window painted.
 void BM_SidebarDragFrame(benchmark::State& state)
 {
-    ShellWindow stage;
-    stage.mouse(QEvent::MouseButtonPress, 0);
-    int frame = 0;
+    ShellWindow stage(ShellWindow::fullRows);
+    SidebarDrag drag(stage);
     for (auto _ : state) {
-        // Back and forth inside the text mode's range, so every frame is a new width.
-        stage.mouse(QEvent::MouseMove, (frame++ % 2) ? 40 : -40);
-        // Paints at once instead of waiting for a paint event, so the cost falls inside this
-        // iteration.
-        stage.window.render(&stage.image);
+        drag.step();
+        stage.paint();
     }
-    stage.mouse(QEvent::MouseButtonRelease, 0);
 }
+// Takes no argument: one would become part of the name that earlier results are compared by.
 BENCHMARK(BM_SidebarDragFrame)->Unit(benchmark::kMicrosecond);
+
+// The first part of that frame: the move and the layout it causes, with nothing painted.
+void BM_SidebarDragLayout(benchmark::State& state)
+{
+    ShellWindow stage(int(state.range(0)));
+    SidebarDrag drag(stage);
+    for (auto _ : state)
+        drag.step();
+}
+BENCHMARK(BM_SidebarDragLayout)
+    ->ArgName("rows")
+    ->DenseRange(0, ShellWindow::fullRows, ShellWindow::fullRows / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The second part: the window painted after a move. The move is left out of the reported time, but
+// the CPU column still covers it.
+void BM_SidebarDragPaint(benchmark::State& state)
+{
+    ShellWindow stage(int(state.range(0)));
+    SidebarDrag drag(stage);
+    for (auto _ : state) {
+        drag.step();
+        const auto start = std::chrono::steady_clock::now();
+        stage.paint();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+    }
+}
+BENCHMARK(BM_SidebarDragPaint)
+    ->ArgName("rows")
+    ->DenseRange(0, ShellWindow::fullRows, ShellWindow::fullRows / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace qb
